Most HTTP request tests hand the engine its whole request in one delivery, so they say little about a request that arrives in fragments, which is how a real socket may deliver it. A cut inside a CRLF, an escape or a multipart delimiter could break parsing unnoticed. The form decoding, refusal, form body limit and multipart tests should give the same verdicts when requests arrive in small fragments. One form post and one multipart upload should also be tried with a cut at every position. Existing expectations must stay, and the near-limit uploads must remain quick to run.

The request tests build a `Read` from a request text and then look at the result, the status and the variables. In the form decoding, refusal, form body and multipart tests, the `Read` objects, except the one with the JSON body, are made without a piece size. The scripted connection then delivers as much as the engine asks for, so a short request arrives in a single receive. That is the easiest delivery a parser can get, and it is the only one these checks exercise.

A socket gives no such promise. The driver contract says that a read returns as soon as at least one byte is there, without waiting for the rest. The engine therefore has to cope with a receive that ends between CR and LF, in the middle of `%21`, or after `--XY` of a `--XYZ` delimiter. State that is lost at such a cut is a classic parser fault, and every check in these tests could pass while it is present.

The file already states the principle in one comment, which says that bytes arriving in small pieces change nothing. That comment is about bodies left to the handler. The bodies the engine decodes itself, forms and multipart, are where a cut matters most, and so is the head. I want the principle applied there too.

The means exist already: `ScriptedConnection` takes a piece size, and `Read` passes one on. What is missing is a cheap way to run one expectation over several sizes. I add a small template, `ForEachPiece`, which builds a fresh `Read` for each size in a constant table and hands it to a lambda holding the checks. Each round runs under `SCOPED_TRACE`, so a failure names the size that caused it.

I considered turning the suite into value-parameterised tests. Every test of the suite would then have to use the same fixture, and the large uploads would run at sizes that make no sense for them. It would also change the names of the tests. A helper called from inside the existing tests lets each one choose its sizes and keeps its name. A template parameter for the callable is enough, so I need no further include.

The table holds the unlimited size plus 1, 2, 3 and 7. Keeping the unlimited size means that the present delivery is still tested and no check is lost. Size 1 puts a cut at every position at once, but it never delivers two bytes together, so a fault that needs a partly filled token plus a remainder could escape it. The small uneven sizes cover some of those mixtures.

Take the form case `a=x+y`. `Get` turns it into `GET /p?a=x+y HTTP/1.0` followed by two CRLF pairs, which makes 25 bytes. Today that is one delivery, and `a` must be `x y`. With size 7 the pieces are `GET /p?`, `a=x+y H`, `TTP/1.0` and the two CRLF pairs. With size 2 a cut falls between the first CR and its LF. The expected value is still `x y` each time.

The refusal table gains the most for the least text, because its loop body only has to move into the lambda. Each entry keeps its status, and accepted requests must still leave the output empty. I compare the status and not the whole answer between sizes, since an answer may probably carry a date that changes from one round to the next. An `ASSERT` inside a lambda ends only that round, so the remaining sizes still run; the helper's comment says so.

For form bodies, the body at the limit, the one that is one character longer and the truncated one all go through the table. The truncated case announces 10 bytes and delivers `a=1`. In pieces it must still be refused, with `a` left undefined. That matters because a reader which takes a short receive for the end of the body would show up in precisely these checks.

The multipart tests compare the upload by casting `fileUpload` to characters and pairing it with a length. That expression is long, and I need it in three places, so I give `Read` an `Upload` member that returns the stored bytes as a string. The separate check of `fileUploadLength` against the size of the file stays where it is.

Uploads around `HTTP_MAX_FILEUPLOAD_SIZE` need different treatment. That limit is 102400 bytes, so size 1 would mean more than a hundred thousand receives for each request. I do not know how the cost of the engine's reader grows with the number of receives, and the deadline for a body is a matter of seconds. These two uploads therefore run once with the unlimited size and once in blocks of 1000 bytes. That takes roughly a hundred receives and still splits the body many times. The boundary, field length and unclosed part checks are small enough for the whole table.

Fixed sizes still leave the choice of cuts to chance. I therefore add two tests that go through every piece size from 1 up to the length of the request. A piece of n bytes puts its first cut right after byte n, so between them the rounds place that first cut at every position. The first test posts the body `a=x%21&b=y+z`, which is 12 bytes, to `/d/../p`. With size 9 the first piece is `POST /d/.`, which splits the `..` segment. The path must be `/p`, `a` must be `x!` and `b` must be `y z`. The text `&d=4` follows the announced length, and `d` must stay undefined, because the engine's header promises never to read a body past its Content-Length.

The second test uploads a file that starts and ends with CRLF and contains both `--Xnot` and `--XYZabc` on lines of their own. Both are near misses of the delimiter `--XYZ`. The neighbouring multipart test already expects such lines, and the leading and trailing CRLF, to be content, so this test asks for nothing new of the engine when the request arrives whole. It only demands the same bytes when the cut lands inside a near miss or inside the real delimiter. A plain field before the file shows that the first part is closed correctly as well.

All of this rests on the engine honouring the driver contract, and I expect the checks to hold for the engine as it stands. The cost should be small: the requests that go through every size are between one and three hundred bytes long, so each of the two tests makes between one and three hundred engines. No expected value changes, and the comment at the top of the file gains a clause about arrival in pieces so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The HTTP engine's request reader and answers, driven through a scripted
 // connection: limits at and one past each bound, path sanitising, form and
-// multipart decoding, header parsing, and response headers.
+// multipart decoding, header parsing, response headers, and the same outcome
+// however the bytes of a request are cut up on arrival.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,12 +34,32 @@
     result = httpdReadRequest(engine.get());
   }
   int Status() const { return ParseResponse(connection->Output()).status; }
+  // The bytes of the uploaded file; empty when there was none.
+  std::string Upload() const {
+    return std::string(reinterpret_cast<const char*>(engine->request.fileUpload),
+                       engine->request.fileUploadLength);
+  }
   std::string Var(const char* name, int index = 0) const {
     httpVar* v = httpdGetVariableByName(engine.get(), name);
     for (int i = 0; v != nullptr && i < index; ++i) v = v->nextValue;
     return v != nullptr ? v->value : std::string("<none>");
   }
 };
+
+// The piece sizes ForEachPiece delivers a request in: as much as the engine asks for, byte by byte,
+// and small sizes whose cuts fall inside CRLF pairs, escapes and boundaries.
+constexpr unsigned PIECES[] = {0xFFFFFFFFu, 1, 2, 3, 7};
+
+// Reads request once for each size in PIECES and hands every Read to check: how the bytes arrive
+// must not show in the outcome. A failed ASSERT in check ends only that round.
+template <typename Check>
+void ForEachPiece(const std::string& request, Check check) {
+  for (const unsigned piece : PIECES) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const Read r(request, piece);
+    check(r);
+  }
+}
 
 // headers must end each line in CRLF themselves; the CRLF added last ends the head.
 std::string Get(const std::string& target, const std::string& headers = "") {
@@ -106,14 +127,16 @@
       {"a=x+y", "a", "x y"},
   };
   for (const auto& c : cases) {
-    Read r(Get(std::string("/p?") + c.query));
-    ASSERT_EQ(r.result, 0) << c.query;
-    EXPECT_EQ(r.Var(c.name), c.value) << c.query;
+    ForEachPiece(Get(std::string("/p?") + c.query), [&c](const Read& r) {
+      ASSERT_EQ(r.result, 0) << c.query;
+      EXPECT_EQ(r.Var(c.name), c.value) << c.query;
+    });
   }
   // A repeated name keeps every value in order of arrival, reached through nextValue.
-  Read twice(Get("/p?v=1&v=2"));
-  EXPECT_EQ(twice.Var("v", 0), "1");
-  EXPECT_EQ(twice.Var("v", 1), "2");
+  ForEachPiece(Get("/p?v=1&v=2"), [](const Read& twice) {
+    EXPECT_EQ(twice.Var("v", 0), "1");
+    EXPECT_EQ(twice.Var("v", 1), "2");
+  });
 }
 
 TEST(HttpdRequest, RefusalsCarryAStatusLine) {
@@ -161,16 +184,17 @@
       {Get("/", "Content-Type: " + std::string(HTTP_MAX_URL, 't') + "\r\n"), 431},
   };
   for (const auto& c : cases) {
-    Read r(c.request);
-    if (c.status == 0) {
-      EXPECT_EQ(r.result, 0) << c.request.substr(0, 60);
-      // An accepted request writes nothing until a handler answers.
-      EXPECT_TRUE(r.connection->Output().empty());
-    } else {
-      EXPECT_EQ(r.result, -1) << c.request.substr(0, 60);
-      EXPECT_EQ(r.Status(), c.status)
-          << c.request.substr(0, 60) << "\n-> " << r.connection->Output();
-    }
+    ForEachPiece(c.request, [&c](const Read& r) {
+      if (c.status == 0) {
+        EXPECT_EQ(r.result, 0) << c.request.substr(0, 60);
+        // An accepted request writes nothing until a handler answers.
+        EXPECT_TRUE(r.connection->Output().empty());
+      } else {
+        EXPECT_EQ(r.result, -1) << c.request.substr(0, 60);
+        EXPECT_EQ(r.Status(), c.status)
+            << c.request.substr(0, 60) << "\n-> " << r.connection->Output();
+      }
+    });
   }
   // The 501 page names the refused method in its body.
   Read head("HEAD / HTTP/1.0\r\n\r\n");
@@ -185,16 +209,20 @@
   };
   // Exactly HTTP_MAX_LEN characters, "a=" included; one more gives 413.
   const std::string full = "a=" + std::string(HTTP_MAX_LEN - 2, 'x');
-  Read at(post("application/x-www-form-urlencoded", full, full.size()));
-  EXPECT_EQ(at.result, 0);
-  EXPECT_EQ(at.Var("a").size(), HTTP_MAX_LEN - 2);
-  Read over(post("application/x-www-form-urlencoded", full + "x", full.size() + 1));
-  EXPECT_EQ(over.result, -1);
-  EXPECT_EQ(over.Status(), 413);
+  const std::string form = "application/x-www-form-urlencoded";
+  ForEachPiece(post(form, full, full.size()), [](const Read& at) {
+    EXPECT_EQ(at.result, 0);
+    EXPECT_EQ(at.Var("a").size(), HTTP_MAX_LEN - 2);
+  });
+  ForEachPiece(post(form, full + "x", full.size() + 1), [](const Read& over) {
+    EXPECT_EQ(over.result, -1);
+    EXPECT_EQ(over.Status(), 413);
+  });
   // A form body cut short is not processed as if complete.
-  Read short_body(post("application/x-www-form-urlencoded", "a=1", 10));
-  EXPECT_EQ(short_body.result, -1);
-  EXPECT_EQ(short_body.Var("a"), "<none>");
+  ForEachPiece(post(form, "a=1", 10), [](const Read& short_body) {
+    EXPECT_EQ(short_body.result, -1);
+    EXPECT_EQ(short_body.Var("a"), "<none>");
+  });
 
   // Other bodies are left to the handler, and never read past their length
   // (bytes arriving in small pieces change nothing).
@@ -253,25 +281,25 @@
       "--XYZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\n" +
       file + "\r\n--XYZ--\r\nignored";
-  Read r(Multipart("XYZ", body));
-  ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(r.Var("a"), "line1\nline2");
-  ASSERT_EQ(r.engine->request.fileUploadLength, file.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.engine->request.fileUpload), file.size()),
-            file);
-  EXPECT_STREQ(r.engine->request.fileUploadContentType, "application/octet-stream");
+  ForEachPiece(Multipart("XYZ", body), [&file](const Read& r) {
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.Var("a"), "line1\nline2");
+    ASSERT_EQ(r.engine->request.fileUploadLength, file.size());
+    EXPECT_EQ(r.Upload(), file);
+    EXPECT_STREQ(r.engine->request.fileUploadContentType, "application/octet-stream");
+  });
 
   // Leading and trailing CRLF of an upload are content; only the CRLF before the delimiter is
   // dropped.
   const std::string text = "\r\nline\r\n";
-  Read t(Multipart("b",
-                   "--b\r\nContent-Disposition: form-data; name=\"t\"; filename=\"t.txt\"\r\n"
-                   "Content-Type: text/plain\r\n\r\n" +
-                       text + "\r\n--b--\r\n"));
-  ASSERT_EQ(t.result, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.engine->request.fileUpload),
-                        t.engine->request.fileUploadLength),
-            text);
+  const std::string part =
+      "--b\r\nContent-Disposition: form-data; name=\"t\"; filename=\"t.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n" +
+      text + "\r\n--b--\r\n";
+  ForEachPiece(Multipart("b", part), [&text](const Read& t) {
+    ASSERT_EQ(t.result, 0);
+    EXPECT_EQ(t.Upload(), text);
+  });
 }
 
 TEST(HttpdRequest, MultipartLimits) {
@@ -282,20 +310,65 @@
   };
   // An upload of exactly HTTP_MAX_FILEUPLOAD_SIZE bytes is accepted and one more gives 413; a
   // boundary of HTTP_MAX_BOUNDARY characters is accepted and one more gives 400.
-  EXPECT_EQ(Read(Multipart("b", upload(HTTP_MAX_FILEUPLOAD_SIZE))).result, 0);
-  Read over(Multipart("b", upload(HTTP_MAX_FILEUPLOAD_SIZE + 1)));
-  EXPECT_EQ(over.Status(), 413);
+  // The sizes in PIECES would need a great many receives for bodies this large; blocks of 1000
+  // bytes split them often enough.
+  for (const unsigned piece : {0xFFFFFFFFu, 1000u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(Read(Multipart("b", upload(HTTP_MAX_FILEUPLOAD_SIZE)), piece).result, 0);
+    Read over(Multipart("b", upload(HTTP_MAX_FILEUPLOAD_SIZE + 1)), piece);
+    EXPECT_EQ(over.Status(), 413);
+  }
   const std::string b70(HTTP_MAX_BOUNDARY, 'q');
   const std::string empty = "--" + b70 + "--\r\n";
-  EXPECT_EQ(Read(Multipart(b70, empty)).result, 0);
-  EXPECT_EQ(Read(Multipart(b70 + "q", "--" + b70 + "q--\r\n")).Status(), 400);
+  ForEachPiece(Multipart(b70, empty), [](const Read& r) { EXPECT_EQ(r.result, 0); });
+  ForEachPiece(Multipart(b70 + "q", "--" + b70 + "q--\r\n"),
+               [](const Read& r) { EXPECT_EQ(r.Status(), 400); });
   // A field value of HTTP_MAX_LEN characters is too long and gives 413.
   const std::string field = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" +
                             std::string(HTTP_MAX_LEN, 'v') + "\r\n--b--\r\n";
-  EXPECT_EQ(Read(Multipart("b", field)).Status(), 413);
-  EXPECT_EQ(
-      Read(Multipart("b", "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nopen")).Status(),
-      400);
+  ForEachPiece(Multipart("b", field), [](const Read& r) { EXPECT_EQ(r.Status(), 413); });
+  ForEachPiece(Multipart("b", "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nopen"),
+               [](const Read& r) { EXPECT_EQ(r.Status(), 400); });
+}
+
+// A piece of n bytes puts the first cut right after byte n, so going through every size up to the
+// length of the request places that cut at every position in turn.
+TEST(HttpdRequest, EveryCutPositionGivesTheSameForm) {
+  const std::string body = "a=x%21&b=y+z";
+  // What follows the body is past its Content-Length and must not become a variable.
+  const std::string request =
+      "POST /d/../p HTTP/1.0\r\nCookie: c=2\r\nHost: localhost\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body + "&d=4";
+  for (unsigned piece = 1; piece <= request.size(); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Read r(request, piece);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_STREQ(r.engine->request.path, "/p");
+    EXPECT_STREQ(r.engine->request.host, "localhost");
+    EXPECT_EQ(r.Var("c"), "2");
+    EXPECT_EQ(r.Var("a"), "x!");
+    EXPECT_EQ(r.Var("b"), "y z");
+    EXPECT_EQ(r.Var("d"), "<none>");
+  }
+}
+
+// The same for an upload whose lines come close to the delimiter without being one.
+TEST(HttpdRequest, EveryCutPositionKeepsTheUpload) {
+  const std::string file = "\r\nbin\r\n--Xnot\r\n--XYZabc\r\n";
+  const std::string body =
+      "--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n"
+      "--XYZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n" +
+      file + "\r\n--XYZ--\r\n";
+  const std::string request = Multipart("XYZ", body);
+  for (unsigned piece = 1; piece <= request.size(); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Read r(request, piece);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.Var("a"), "one");
+    EXPECT_EQ(r.Upload(), file);
+  }
 }
 
 TEST(HttpdResponse, HeadersUseCrlfAndRefuseInjectedLines) {
